When a calculation has lost its effective core potentials, the export refusal names every affected atom one by one. For a cluster with dozens of such atoms the sentence becomes a long run of names, and the advice on what to do instead is buried at its end.

For more than 20 affected atoms, the refusal should give their number and a short summary by atom name, with consecutive atom numbers shown as ranges and long remainders counted. With 20 atoms or fewer the text should stay as it is. `AtomsWithoutTheirPotentials` must keep returning the full list.

`StructureExportRefusal` takes the string from `AtomsWithoutTheirPotentials` and puts it in the middle of a sentence. That string has one entry per affected atom, made of the trimmed name and the number counted from 1, joined by commas. Nothing limits its length, so the sentence grows with the molecule.

The part of the sentence that helps the user comes after the names. For a Molden file it says to export from the output of the program that ran the calculation. Otherwise it says to open the original output. The structure window asks for this refusal before it exports, so a person probably reads it in a message box, where a very long list pushes that advice far down or off the screen.

Take a cluster with Mo at atoms 1 and 2 and Cl at atoms 3 to 42, all with valence charges and no potential. Today the refusal says "effective core potentials on Mo1, Mo2, Cl3, Cl4" and continues through Cl42, which is 42 names. With the new code the same place reads "42 atoms (Mo 1-2; Cl 3-42)". No information is lost here, because the two ranges identify the same atoms.

I do not want to shorten `AtomsWithoutTheirPotentials` itself. It is a public function, existing tests compare its result exactly, for example with "Mo1, Cl3, Cl4, Cl5, Cl6", and a caller who asks for the atoms should get all of them. The summary is a matter of wording in the refusal, so it belongs there.

The refusal could parse the joined string and shorten it, but splitting text that this file has just assembled is fragile. Instead, I turn the search loop into `PositionsWithoutTheirPotentials`, which returns the positions of the affected atoms. The condition on `a.Charge`, the element number and the missing potential stays exactly the same. `AtomsWithoutTheirPotentials` then formats those positions through `NamesOfAtoms`, which uses the same expression for each entry as today.

`AtomsForMessage` chooses the form. Up to and including `kAtomsNamedSingly`, which is 20, it returns the result of `NamesOfAtoms`, so small molecules get the same sentence as before. Twenty short names still fit in a few lines of text, and for a handful of atoms the plain list is easier to read than a grouped one. From 21 atoms on, it writes the total followed by the groups in parentheses.

Grouping uses the atom's name, because the name is what the present text shows. `GatherAtomsByName` compares names with `IsSameTrimmedText`, which this code already uses for the program name. It should therefore probably treat "CL" and "Cl" as one group, and the spelling of the first atom is the one displayed. Groups appear in the order in which their first atom appears, which keeps the summary close to the order of the full list.

Within a group, a number extends the last run only when it is exactly one more than that run's last number. The positions arrive in ascending order from the loop, so no sorting is needed. A single atom prints as one number, and a run of two or more prints as first and last number with a hyphen.

Ranges alone do not bound the length. If 26 Br atoms sit at the even numbers from 2 to 52, every run holds one atom and the ranges save little. I therefore show at most `kRunsShown` runs, which is 6, and count the atoms in the rest. Today this case gives 26 separate names; the new text gives "26 atoms (Br 2, 4, 6, 8, 10, 12 and 20 more)". The number 20 counts atoms and not runs, because a remaining run may hold many atoms.

Names can also be numerous, for instance when a file gives atoms individual labels instead of plain element symbols. For that reason `AtomsForMessage` shows at most `kNamesShown` groups, also 6, and ends with the number of atoms in the other groups, as in "; 5 others". The total at the front still covers all affected atoms, so a reader can always tell how large the problem is.

The refusal keeps its two sentences, their wording and the choice between them through `molden`. Only the inserted atom description differs, and "on 42 atoms (...), which a Molden file does not hold" reads correctly in both. The branch that follows, for calculations whose atoms show no valence charge, names no atoms and so needs no summary. It is still reached only when no affected atom is found.

The pointer from `LstOfAtoms` needs some care now that the search is separate. `PositionsWithoutTheirPotentials` returns an empty vector when the calculation has no atom list, and both users dereference the list only when the vector is not empty. The null case therefore still gives an empty string from `AtomsWithoutTheirPotentials` and still falls through to the next check in the refusal.

The new helpers and the two small structs live in unnamed namespaces, since no other file needs them and the declared functions keep their signatures. The only additional header is `<algorithm>`, for `std::find_if`. The linear search over groups is cheap, because there are normally only a few distinct names, and the code runs once per refused export.

A test should pin the boundary: 20 affected atoms give the comma-separated list, and 21 give a text that begins its atom description with "21 atoms (". It should also cover consecutive numbers of one name, alternating numbers with more than 6 runs, and more than 6 distinct names, checking that the counted remainders add up to the total. Finally, for one of these large cases it should check that `AtomsWithoutTheirPotentials` still returns every name.

@@ -1,5 +1,6 @@
 #include "app/analysis/structureexports.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "basis/basis.h"
@@ -94,23 +95,115 @@
   return nuclear - CoreElectronsOfAtoms(ecp ? ecp->RLPseudoPetentials.get() : nullptr, atoms) - electrons;
 }
 
-std::string AtomsWithoutTheirPotentials(const TMoUnit& unit) {
+namespace {
+// The positions (from 0, ascending) of the atoms that lost their potentials.
+std::vector<int> PositionsWithoutTheirPotentials(const TMoUnit& unit) {
   const TAtoms* atoms = unit.LstOfAtoms();
   if (!atoms) return {};
   const TECP* ecp = unit.ECP();
   std::vector<const TRLPseudoPetential*> of(static_cast<size_t>(atoms->Count()), nullptr);
   if (ecp && ecp->RLPseudoPetentials) of = PotentialsOfAtoms(*ecp->RLPseudoPetentials, *atoms);
-  std::string names;
+  std::vector<int> positions;
   for (int i = 0; i < atoms->Count(); ++i) {
     const TAtom& a = *atoms->Get(i);
     // A nuclear charge below the element's is a valence charge: the core went into a potential.
-    if (a.Charge >= 1 && a.Charge < ElementNumberOfAtom(a) && !of[static_cast<size_t>(i)])
-      names += (names.empty() ? "" : ", ") + Trim(a.Name) + IntToStr(i + 1);
-  }
+    if (a.Charge >= 1 && a.Charge < ElementNumberOfAtom(a) && !of[static_cast<size_t>(i)]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Name and number of each atom: "Mo1, Cl3".
+std::string NamesOfAtoms(const TAtoms& atoms, const std::vector<int>& positions) {
+  std::string names;
+  for (const int i : positions) names += (names.empty() ? "" : ", ") + Trim(atoms.Get(i)->Name) + IntToStr(i + 1);
   return names;
 }
+}  // namespace
+
+std::string AtomsWithoutTheirPotentials(const TMoUnit& unit) {
+  const std::vector<int> positions = PositionsWithoutTheirPotentials(unit);
+  if (positions.empty()) return {};
+  return NamesOfAtoms(*unit.LstOfAtoms(), positions);
+}
 
 namespace {
+// A refusal names up to this many atoms one by one; more are gathered by name.
+constexpr size_t kAtomsNamedSingly = 20;
+// Of gathered atoms: the names shown, and the runs of numbers shown for each name.
+constexpr size_t kNamesShown = 6;
+constexpr size_t kRunsShown = 6;
+
+// Consecutive atom numbers (from 1), both ends included.
+struct TNumberRun {
+  int First = 0;
+  int Last = 0;
+  int Count() const { return Last - First + 1; }
+};
+
+// The atoms of one name.
+struct TSameNameAtoms {
+  std::string Name;
+  std::vector<TNumberRun> Runs;
+};
+
+// The atoms at these ascending positions by name, in order of first appearance.
+std::vector<TSameNameAtoms> GatherAtomsByName(const TAtoms& atoms, const std::vector<int>& positions) {
+  std::vector<TSameNameAtoms> groups;
+  for (const int i : positions) {
+    const std::string name = Trim(atoms.Get(i)->Name);
+    const int number = i + 1;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&name](const TSameNameAtoms& g) { return IsSameTrimmedText(g.Name, name); });
+    if (group == groups.end()) {
+      groups.emplace_back();
+      group = groups.end() - 1;
+      group->Name = name;
+    }
+    if (group->Runs.empty() || group->Runs.back().Last != number - 1) {
+      group->Runs.emplace_back();
+      group->Runs.back().First = number;
+    }
+    group->Runs.back().Last = number;
+  }
+  return groups;
+}
+
+// "3-6, 9"; the atoms past kRunsShown runs are counted: "2, 4, 6, 8, 10, 12 and 20 more".
+std::string NumberRunsText(const std::vector<TNumberRun>& runs) {
+  std::string s;
+  int left = 0;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    if (k >= kRunsShown) {
+      left += runs[k].Count();
+      continue;
+    }
+    if (k > 0) s += ", ";
+    s += IntToStr(runs[k].First);
+    if (runs[k].Count() > 1) s += "-" + IntToStr(runs[k].Last);
+  }
+  if (left > 0) s += " and " + IntToStr(left) + " more";
+  return s;
+}
+
+// The atoms as a refusal names them: "Mo1, Cl3", or "42 atoms (Mo 1-2; Cl 3-42)" when there are
+// more than kAtomsNamedSingly.
+std::string AtomsForMessage(const TAtoms& atoms, const std::vector<int>& positions) {
+  if (positions.size() <= kAtomsNamedSingly) return NamesOfAtoms(atoms, positions);
+  const std::vector<TSameNameAtoms> groups = GatherAtomsByName(atoms, positions);
+  std::string s;
+  int others = 0;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    if (k >= kNamesShown) {
+      for (const TNumberRun& run : groups[k].Runs) others += run.Count();
+      continue;
+    }
+    if (k > 0) s += "; ";
+    s += groups[k].Name + " " + NumberRunsText(groups[k].Runs);
+  }
+  if (others > 0) s += "; " + IntToStr(others) + " others";
+  return IntToStr(static_cast<int>(positions.size())) + " atoms (" + s + ")";
+}
+
 // A Molden file holds no potentials: its calculation never had them, whatever the atoms' charges.
 bool IsFromMoldenFile(const TMoUnit& unit) {
   const int ordering = unit.GetAOsOrdering();
@@ -127,12 +220,14 @@
   // Where the potentials went decides the advice: a Molden file never held them, a document does
   // not keep them.
   const bool molden = IsFromMoldenFile(unit);
-  const std::string missing = AtomsWithoutTheirPotentials(unit);
-  if (!missing.empty())
-    return molden ? "The calculation has effective core potentials on " + missing +
+  const std::vector<int> missing = PositionsWithoutTheirPotentials(unit);
+  if (!missing.empty()) {
+    const std::string names = AtomsForMessage(*unit.LstOfAtoms(), missing);
+    return molden ? "The calculation has effective core potentials on " + names +
                         ", which a Molden file does not hold; export it from the output of the program that ran it."
-                  : "The calculation was read with effective core potentials on " + missing +
+                  : "The calculation was read with effective core potentials on " + names +
                         ", which it no longer has (a document does not keep them); open the original output to export it.";
+  }
   // Without that sign on the atoms: a molecule short of so many electrons is no ion anyone
   // computes, but one whose cores went into potentials the calculation does not hold.
   const TAtoms* atoms = unit.LstOfAtoms();
